While videos convert, the program always asks logind to block both sleep and idle, and the user has no say in it. Someone who wants to suspend a laptop by hand during a long run is held back, while someone who closes the lid may still find the run stalled.

Let the environment variable QUILLON_INHIBIT choose what is blocked: a colon-separated list of `sleep`, `idle` and `handle-lid-switch`, or `off` to ask for nothing. Unset or empty keeps today's behaviour. Any other value is warned about in the log, and today's behaviour applies.

Acquire() builds one fixed Inhibit call for logind. Its first argument is always the literal "sleep:idle" and its last is always "block", so the call says the same thing on every machine. That is a sensible default for a converter, because a machine that sleeps halfway leaves the run stalled. It is still a policy decision, and the user currently has no way to influence it.

The fixed choice is wrong in two opposite directions. Blocking "sleep" also stands in the way of a suspend that the user picks deliberately, whereas blocking only "idle" would stop the automatic suspend and leave the manual one alone. On the other side, logind by default acts on a closed lid even while "sleep" is blocked, and it has a separate word, "handle-lid-switch", for that. A user who wants to convert with the lid shut therefore needs more than the present string asks for.

An environment variable suits this best. The form creates the inhibitor and calls Acquire() without arguments, and a new setter or parameter would need a declaration in the header and somebody to call it. QUILLON_INHIBIT can be read where the request is made, so the class interface and its callers stay as they are. I also prefer this to changing the default string: adding the lid for everyone could overheat a laptop in a bag, and dropping "sleep" would weaken the protection that users have today.

I take the value in logind's own vocabulary, as a colon-separated list, because that is already the form of the first argument. An accepted value can then be passed on unchanged. I accept only "sleep", "idle" and "handle-lid-switch", since logind's other words, such as the one for shutdown, have nothing to do with keeping a run awake. The extra value "off" covers the user who wants no inhibitor at all. The helper reports that case as an empty string, which cannot be confused with an accepted list, because an empty variable already gives the default.

A mistyped value needs care. If the program sent it to logind as it stands, the request would probably be refused and the run would have no protection, which is a harsh result for a typo. So a value with any unknown word falls back to "sleep:idle" as a whole, with a warning in the quillon.power category that quotes the value. I do not use Failed() for this, because the request still goes out and nothing has failed yet. The helper runs for each new request, so it remembers the last value it warned about and does not repeat the warning run after run.

The position of the check in Acquire() matters. It comes after wanted_ is set and after the return for an inhibitor that is held or pending, so a second Acquire() during a run still does nothing more. It comes before the bus is chosen, so "off" neither connects to the system bus nor produces the "no system bus" failure on a machine without one. With "off", wanted_ is true while Held() stays false, which already happens today when the bus is missing.

Some values make this concrete. With QUILLON_INHIBIT=idle, the present code ignores the variable and sends "sleep:idle"; the new code sends "idle", so that a manual suspend is no longer blocked by this request. With "sleep:idle:handle-lid-switch", the whole string goes out and the lid is included. With "sleep:lid", the word "lid" is unknown, so the log gets one warning and "sleep:idle" is sent as before. A trailing colon, as in "sleep:", yields an empty word and is treated the same way.

The comment above the arguments has to change as well. It says that "block" means no sleep at all while held, and that is no longer true when only "idle" is requested. The new wording ties the mode to whatever is asked for. The other arguments, the name and the reason text, stay the same. If logind refuses the lid word on some systems, the whole request is refused, and I accept that, because the user asked for that list explicitly.

The tests should use SetBus() with a stand-in logind and check the first argument it receives: "sleep:idle" when the variable is unset, empty or mistyped, and the given list when it is valid. For "off", they should check that no call arrives and that Held() is false. A mistyped value acquired twice in a row should produce a single warning. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,46 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quillon {
 
 Q_LOGGING_CATEGORY(lcPower, "quillon.power")
+
+namespace {
+
+// What logind is asked to block, in its own words; empty for nothing at all.
+// QUILLON_INHIBIT chooses it: "off", or a list with colons between the words.
+//   sleep              any suspend, also one the user asks for
+//   idle               only the suspend that comes when nobody uses the computer
+//   handle-lid-switch  the suspend on closing the lid, which logind by default
+//                      carries out even while sleep is blocked
+QString WhatToInhibit() {
+    const QString standard = QStringLiteral("sleep:idle");
+    const QString asked = qEnvironmentVariable("QUILLON_INHIBIT");
+    if (asked.isEmpty()) return standard;
+    if (asked == QLatin1String("off")) return QString();
+    const QStringList known = {QStringLiteral("sleep"), QStringLiteral("idle"),
+                               QStringLiteral("handle-lid-switch")};
+    const QStringList words = asked.split(QLatin1Char(':'));
+    const bool allKnown =
+        std::all_of(words.cbegin(), words.cend(),
+                    [&known](const QString& word) { return known.contains(word); });
+    if (allKnown) return asked;
+    // A slip in the value must not cost the run its protection. Told once for
+    // a value in a row, as this is read anew for each request.
+    static QString loggedValue;
+    if (asked != loggedValue) {
+        loggedValue = asked;
+        qCWarning(lcPower).noquote()
+            << "Unknown value of QUILLON_INHIBIT, blocking" << standard << "instead:" << asked;
+    }
+    return standard;
+}
+
+}  // namespace
 
 SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent) {}
 
@@ -19,6 +55,9 @@
 void SleepInhibitor::Acquire() {
     wanted_ = true;
     if (Held() || pending_) return;
+    // Switched off by the user: not even the bus is needed.
+    const QString what = WhatToInhibit();
+    if (what.isEmpty()) return;
     QDBusConnection bus = bus_.value_or(QDBusConnection::systemBus());
     if (!bus.isConnected()) {
         Failed(QStringLiteral("no system bus: ") + bus.lastError().message());
@@ -33,8 +72,9 @@
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // "block": no sleep at all while held, rather than a short delay before it.
-    inhibit << QStringLiteral("sleep:idle") << QStringLiteral("Quillon")
+    // "block": nothing of what is asked for happens while held, rather than
+    // after a short delay.
+    inhibit << what << QStringLiteral("Quillon")
             << QStringLiteral("Converting videos") << QStringLiteral("block");
     pending_ = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), this);
     connect(pending_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::Answered);
